Make bar components cope with component lists that change while the component is using them. If a list drops the component during a change notice, another list can miss the notice, and if the component is freed there, the notice goes on with freed memory. Leaving a manager whose list already owns its members deletes the component in mid-operation, and joining a manager whose list is gone crashes.

Lists holding the component when a notice starts should hear it if they still hold it at their turn; lists joined meanwhile need not. Leaving must not free the component. Joining a manager without the list should leave it with no manager.

NotifyChangeListeners walks changeListeners_ by index and reads Count again on each pass, while every ComponentChanged call may run code that alters that same list. A TdxBarComponentList keeps itself among its members' change listeners, so taking the component out of a list during the notice also shortens changeListeners_. The loop does not allow for that.

Suppose changeListeners_ holds lists A, B and C, and A reacts to the notice by dropping the component. At i = 0 the loop calls A, and A then disappears from changeListeners_, which leaves B at index 0 and C at index 1. The loop goes on with i = 1 and calls C, so B never hears the change. With the new loop, A is told first, B is still among the listeners when its turn comes and is told, and then C is told.

The worse case is a listener that frees the component itself. When ComponentChanged returns, the loop condition reads changeListeners_ from an object that no longer exists. The csDestroying check at the top of the function does not help, because it runs once, before the first call. Asking InState again after each call would not help either, since that call would also read the freed component.

A copy of the listeners taken at the start solves the skipping, but the copy alone brings a new danger. A list that has been freed during the notice would still have its pointer in the copy. A TdxBarComponentList empties itself in its destructor, and its members then forget it, so looking the pointer up in changeListeners_ just before the call is enough to leave out both lists that dropped the component and lists that are gone. The lookup compares pointers only and never dereferences a stale one.

The copy has one consequence that I accept on purpose. Today a list that joins changeListeners_ during the notice is reached by the same loop, because Count is read again. With the copy it is left out of that notice. I think this is right, because such a list has just received the component in its present state, and a fixed set of receivers also means that listeners which keep adding the component to new lists cannot prolong the loop.

For the freed component I need a sign that lives outside the component. A new member in TdxBarComponent would not do, because it would vanish with the object, and it would also change the header. Instead each running notice places a small TNoticeRun object on the call stack, linked to the run outside it, and the destructor clears the component pointer in every run that belongs to the dying component. The loop then asks its own local object whether to go on. Nested notices for the same component are covered, because the destructor goes through the whole chain. The link is undone in the TNoticeRun destructor, so an exception from a listener leaves the chain correct. The toolbar code runs on the main thread, so the chain needs no lock.

The second half of the problem is in LeaveManager, which calls Remove on the manager's list. The manager makes its lists owning before it frees them, and an owning TObjectList deletes an object that is removed from it. If a component's destructor calls LeaveManager in that state, Remove starts a second destruction of the same object. If MoveToManager calls it, the component is deleted, and the next statement then stores barManager_ in freed memory.

Extract takes the entry out without deleting it, and the TdxBarComponent destructor already uses Extract for the same purpose on the change listeners. I considered calling Extract only when the list owns its members, but leaving a manager should never free the component, so one call for both states is simpler. The lists receive lnExtracted instead of lnDeleted. They probably treat the two alike, since the base destructor relies on lnExtracted already, but HandleNotification in TdxBarComponentList should be checked for this.

MoveToManager has a gap of its own: it calls Add on whatever ListOf(Value) answers. The header says that this answer is null while the manager frees the list, and LeaveManager already tolerates it, but here the call goes through a null pointer. Merely skipping Add would leave barManager_ pointing at a manager that is about to disappear, with no list through which the manager could find the component. So I look up the list first and store Value only when there is one. For a Value whose list is null, the component ends up with a null barManager_ and no entry. For a Value with a list, the manager is still stored before Add runs, as today.

An override of SetBarManager that calls MoveToManager may then find a null BarManager after passing a non-null one. That combination crashes today, so no working caller can depend on it, but the overrides should be read for code that uses Value afterwards instead of barManager_.

Tests should pin down the A, B, C case with A dropping the component, a listener that frees a later list, and a listener that frees the component while further lists are waiting. For the managers, a test should turn the old manager's list to owning, move a component away, and check that the component is alive and sits in the new list only. Another should pass a ListOf that answers null for the new manager and expect BarManager to be null. Ordinary notices and moves, where no list changes underneath, should keep their present order and outcome.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/vcl/graphics.h"
 #include "ui/bars/manager/dxBar.h"
@@ -38,12 +39,44 @@
 
 // ---------------------------------------------------------------- components
 
+namespace {
+
+// One running NotifyChangeListeners call. The runs are linked from the innermost outwards, so that
+// a component's destructor can tell every run for it that the component is gone. Everything here
+// runs on the main thread, so the chain needs no lock.
+class TNoticeRun {
+public:
+  explicit TNoticeRun(const TdxBarComponent* AComponent) : component_(AComponent), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TNoticeRun() { innermost_ = outer_; }
+  TNoticeRun(const TNoticeRun&) = delete;
+  TNoticeRun& operator=(const TNoticeRun&) = delete;
+
+  bool ComponentGone() const { return !component_; }
+  static void ForgetComponent(const TdxBarComponent* AComponent) {
+    for (TNoticeRun* run = innermost_; run; run = run->outer_)
+      if (run->component_ == AComponent) run->component_ = nullptr;
+  }
+
+private:
+  const TdxBarComponent* component_;
+  TNoticeRun* outer_;
+  static TNoticeRun* innermost_;
+};
+
+TNoticeRun* TNoticeRun::innermost_ = nullptr;
+
+}  // namespace
+
 TdxBarComponent::TdxBarComponent(TComponent* AOwner)
     : TcxComponent(AOwner), changeListeners_(std::make_unique<TObjectList>(false)) {}
 
 TdxBarComponent::~TdxBarComponent() {
   // Sets csDestroying first, which silences NotifyChangeListeners from here on.
   Destroying();
+  // A listener may be freeing the component in the middle of a notice; that notice must stop.
+  TNoticeRun::ForgetComponent(this);
   while (changeListeners_->Count() > 0) {
     auto* list = static_cast<TComponentList*>(changeListeners_->Last());
     // The entry goes before Extract runs, so the loop shrinks whatever Extract does to
@@ -58,8 +91,19 @@
   // A notice with ADestroying, which passes null in place of the component, must therefore be sent
   // before destruction begins.
   if (InState(csDestroying)) return;
-  for (int32_t i = 0; i < changeListeners_->Count(); ++i)
-    static_cast<TdxBarComponentList*>(changeListeners_->Items(i))->ComponentChanged(ADestroying ? nullptr : this);
+  // A listener may drop the component from a list, free a list or free the component itself. So the
+  // walk uses a copy, and a list that no longer listens when its turn comes is left out: its
+  // pointer may be stale.
+  std::vector<TObject*> lists;
+  lists.reserve(size_t(changeListeners_->Count()));
+  for (int32_t i = 0; i < changeListeners_->Count(); ++i) lists.push_back(changeListeners_->Items(i));
+  TNoticeRun run(this);
+  for (TObject* list : lists) {
+    if (changeListeners_->IndexOf(list) < 0) continue;
+    static_cast<TdxBarComponentList*>(list)->ComponentChanged(ADestroying ? nullptr : this);
+    // No member may be touched once the component is gone.
+    if (run.ComponentGone()) return;
+  }
 }
 
 void TdxBarComponent::CollectOwners(TdxObjectList* AList) { TdxObjectList::AddToListOnce(AList, Owner()); }
@@ -91,13 +135,18 @@
   // Must precede SetBarManager, because LeaveManager finds the old list through barManager_. A
   // null Value leaves the component in no manager's list.
   LeaveManager(ListOf);
-  TdxBarComponent::SetBarManager(Value);
-  if (Value) ListOf(Value)->Add(this);
+  // A manager that is freeing the list answers null. The component then gets no manager at all,
+  // because without a list entry barManager_ would outlive the manager unnoticed.
+  TComponentList* list = Value ? ListOf(Value) : nullptr;
+  TdxBarComponent::SetBarManager(list ? Value : nullptr);
+  if (list) list->Add(this);
 }
 
 void TdxBarComponent::LeaveManager(TManagerListOf ListOf) {
   // Only the list entry is removed below; barManager_ keeps its value, and a manager without such
   // a list is tolerated.
   if (!barManager_) return;
-  if (TComponentList* list = ListOf(barManager_)) list->Remove(this);
+  // Extract, not Remove: the manager makes its lists owning before it frees them, and an owning
+  // list would delete the component, which is still in use or already being destroyed here.
+  if (TComponentList* list = ListOf(barManager_)) list->Extract(this);
 }
